The GSettings plug-in is looked for in just two places: beside the program, and in the installed module folder at a path fixed when the program is built. Someone who keeps the plug-in elsewhere, or wants to try another build of it, has to move files.

Let the environment variable PICTORA_MODULE_DIR name the folder to load it from. When it is set and not empty, only that folder counts, so it is certain which plug-in runs. If loading then fails, the outcome's message should mention the variable and say when it names no existing folder. Without the variable, and for callers that pass their own candidates, nothing changes.

ModuleCandidates builds the whole search list from QCoreApplication::applicationDirPath(). The first entry is the module's file name directly beside the program, and the second goes through PICTORA_MODULE_DIR_FROM_BIN, which is fixed when the program is built. LoadGSettingsDesktop passes that list straight on, so no setting at run time can influence where the plug-in comes from. A plug-in kept elsewhere or a second build of it therefore needs files copied into one of those two places.

The need is for a run-time choice, and an environment variable fits best. LoadGSettingsDesktop takes only a family, and DesktopChooser calls it from lambdas that have nothing else to give it, so a parameter would have nowhere to come from. The header also says that both programs load the plug-in on first use, and a variable reaches both without each having to parse an option. I call it PICTORA_MODULE_DIR, in line with the existing macro names.

The first design question is whether the named folder goes in front of the two built-in places or replaces them. Putting it in front would be the smaller change, but the search probably moves on when a candidate is unusable. A mistyped folder would then quietly fall through to the installed plug-in, and the user would believe the other build is running. Since the point of the setting is to know which plug-in runs, the named folder should be the only candidate. The price is that a wrong value leaves no wallpaper shown even though the installed plug-in would have worked, so the failure message has to make the cause plain.

Today's message cannot do that. When no candidate leaves a problem behind, the text is the module name followed by "not found: none of" and the joined paths. With one unexpected path in it, a reader could guess at the reason, but someone who set the variable long ago in a session profile probably would not. I therefore want the search to carry a short note along with its paths, and the loader to append that note to problems before they are joined with "; ". Appending it after the isEmpty() check matters: added earlier, it would make the list non-empty and suppress the "not found" text.

That calls for a small struct, ModuleSearch, holding Candidates and Note, which ModuleCandidates returns in place of a bare QStringList. LoadGSettingsDesktopFrom is declared in the header with a QStringList and a family, and a test calls it that way, so its signature has to stay. I move its body into an internal LoadFrom that takes a ModuleSearch, and both public functions become one-line calls to it. LoadGSettingsDesktopFrom passes an empty note, so its messages are what they are now, and it never reads the variable.

Take a program in /opt/pictora/bin with PICTORA_MODULE_DIR set to /srv/modules, and write NAME for the module's file name. Under the present lines the variable has no effect: the candidates are /opt/pictora/bin/NAME and the installed path. Under the new lines the single candidate is /srv/modules/NAME. If the folder exists but the file does not, the problem text becomes "NAME not found: none of /srv/modules/NAME; PICTORA_MODULE_DIR is set, so only that folder was searched".

If the value is mistyped as /srv/modlues and no such folder exists, the second part reads "PICTORA_MODULE_DIR is set, but names no folder that exists". QDir::exists() is also false for a plain file, so someone who gives the path of the plug-in itself instead of its folder gets the same hint. I think that distinction is worth the extra branch, because the two mistakes are corrected in different ways.

There are two edge cases in the value itself. An empty variable counts as unset, which is the usual convention and lets a script switch the setting off by blanking it; qEnvironmentVariable returns an empty string in both cases, so one check covers them. A relative value resolves against the working directory. I turn it into an absolute, cleaned path, so that with /home/user as the working directory, build/../modules gives /home/user/modules/NAME. The existence check and the plug-in loader then see the same file, and the message shows where the program really looked.

The plug-in's identifier needs no new handling. A file from the named folder goes through the same loop as any other candidate, and the plug-in header states that one with another identifier is refused unloaded. A build made for another version of the interface is therefore still turned away, now with the note about the variable after the reason.

Tests should set the variable to an empty temporary folder, call LoadGSettingsDesktop, and check that Apply reports Applied as false with a message containing that folder's path and PICTORA_MODULE_DIR. A second case should use a folder that does not exist and expect the other wording. A third should set the variable, call LoadGSettingsDesktopFrom with a missing path, and check that the message does not mention the variable. Each case has to restore the environment afterwards, because later tests in the same process would otherwise inherit the setting.

@@ -5,10 +5,15 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
+// The environment variable that names the folder to load the plug-in from, instead of the
+// program's own places.
+const char ModuleDirVariable[] = "PICTORA_MODULE_DIR";
+
 // Stands in for the back end when its plug-in cannot be had: nothing is shown, and the
 // outcome says why (the caller tells it).
 class MissingModuleDesktop : public Desktop {
@@ -29,12 +34,32 @@
     QString Problem;
 };
 
-QStringList ModuleCandidates() {
+// Where the plug-in is looked for.
+struct ModuleSearch {
+    QStringList Candidates;
+    // Said after the problems when no candidate serves: why these were the candidates.
+    // Empty: nothing to add.
+    QString Note;
+};
+
+// The folder the user named, and no other, so that it is certain which plug-in runs.
+// Where none is named: beside the program, then the installed module folder.
+ModuleSearch ModuleCandidates() {
+    const QString name = QStringLiteral(PICTORA_GSETTINGS_MODULE_NAME);
+    const QString chosen = qEnvironmentVariable(ModuleDirVariable);
+    if (!chosen.isEmpty()) {
+        const QDir folder(chosen);
+        const QString note =
+            folder.exists() ? QStringLiteral("%1 is set, so only that folder was searched")
+                            : QStringLiteral("%1 is set, but names no folder that exists");
+        return {{QDir::cleanPath(folder.absoluteFilePath(name))},
+                note.arg(QLatin1String(ModuleDirVariable))};
+    }
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString name = QStringLiteral(PICTORA_GSETTINGS_MODULE_NAME);
     return {
-        programDir + QLatin1Char('/') + name,
-        QDir::cleanPath(programDir + QStringLiteral("/" PICTORA_MODULE_DIR_FROM_BIN "/") + name)};
+        {programDir + QLatin1Char('/') + name,
+         QDir::cleanPath(programDir + QStringLiteral("/" PICTORA_MODULE_DIR_FROM_BIN "/") + name)},
+        QString()};
 }
 
 // The plug-in's back ends, or why there are none. Its identifier is read from the file
@@ -65,12 +90,11 @@
     static const char *const names[] = {"GNOME", "Cinnamon", "MATE"};
     return QLatin1String(names[int(family)]);
 }
-} // namespace
 
-std::unique_ptr<Desktop> LoadGSettingsDesktopFrom(const QStringList &candidates,
-                                                  GSettingsFamily family) {
+// The back end from the search's candidates, or the one that stands in and says why.
+std::unique_ptr<Desktop> LoadFrom(const ModuleSearch &search, GSettingsFamily family) {
     QStringList problems;
-    for (const QString &path : candidates) {
+    for (const QString &path : search.Candidates) {
         if (!QFile::exists(path))
             continue;
         QString problem;
@@ -82,11 +106,20 @@
     if (problems.isEmpty())
         problems << QStringLiteral("%1 not found: none of %2")
                         .arg(QStringLiteral(PICTORA_GSETTINGS_MODULE_NAME),
-                             candidates.join(QStringLiteral(", ")));
+                             search.Candidates.join(QStringLiteral(", ")));
+    if (!search.Note.isEmpty())
+        problems << search.Note;
     return std::make_unique<MissingModuleDesktop>(FamilyName(family),
                                                   problems.join(QStringLiteral("; ")));
 }
 
+} // namespace
+
+std::unique_ptr<Desktop> LoadGSettingsDesktopFrom(const QStringList &candidates,
+                                                  GSettingsFamily family) {
+    return LoadFrom({candidates, QString()}, family);
+}
+
 std::unique_ptr<Desktop> LoadGSettingsDesktop(GSettingsFamily family) {
-    return LoadGSettingsDesktopFrom(ModuleCandidates(), family);
+    return LoadFrom(ModuleCandidates(), family);
 }
